Rich-text tags are only recognised in lowercase. `<Color=lime>`, `</COLOR>` or `<B>` in a label shows up as literal text, although colour names such as `LIME` are already accepted in any case. Please recognise the known tags whatever the case of their names, so that a stray capital in a string no longer puts raw markup on screen. Unknown or malformed tags should still stay as plain text.

ReadTag compares the tag body with lowercase literals: `==` for `/color`, `b`, `/b`, `i`, `/i` and `/size`, and `rfind(..., 0) == 0` for the `color=` and `size=` prefixes. Both kinds of comparison are exact, so a single capital in the tag name sends the body to the final branch, which returns an empty Tag of kind None. RichText promises that anything which is not a tag stays as plain text, so the player then sees the markup. That is inconsistent with the value side, because Color::FromName is documented to match names without case, and Color::Parse accepts a hex code or a name.

Take `<COLOR=red>` as an example. The body is `COLOR=red`, `body.rfind("color=", 0)` does not return 0, no other branch fits, and the result is kind None with length 0. With a comparison that ignores case, the same input gives kind OpenColor, the colour red and length 11. The mixed pair `<color=red>Hi</Color>` is worse today. The opener is accepted, but the body `/Color` is not equal to `/color`, so the closer is rejected and the red probably runs on through the rest of the label. Under the new comparison that body yields CloseColor with length 8.

The shortest alternative is to lowercase the whole body once and keep the present comparisons. That needs a std::string copy for each candidate tag, and it also changes the value before Color::Parse receives it. I prefer two small helpers on string_view, one for equality and one for a prefix, which leave the body untouched. The value is still cut out with `substr(6)` or `substr(5)` and passed on as written. The prefix helper can rest on the equality helper, because `substr(0, n)` clamps to the text's length, so a body shorter than the prefix fails the length check instead of reading past the end. Each character goes through std::tolower after a cast to unsigned char, just as IsNumber does for std::isdigit, so bytes of UTF-8 text are safe to pass.

Only the comparison of names becomes looser. `<Color=nope>` is still rejected if Color::Parse does not know the value, `<SIZE=big>` still fails IsNumber, and `<Bold>` differs in length from `b`. What callers will notice is that text such as `<B>` or `<Size=20>`, which is literal output today, is now dropped like its lowercase form. The documentation of RichText lists the tags in lowercase, and I read the capitalised spellings as the same tags, so its wording still holds.

Tests should pin down an opener and a closer in different cases, for example that `<Color=lime>a</COLOR>b` gives a lime span `a` and an uncoloured span `b`. They should also check that Strip turns `<B>x</B>` into `x`, that `<SIZE=20>` is dropped, and that `<SIZE=big>` and `<Bold>` remain in the text.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Whether text equals `lower`, which must be in lowercase, when the case of text is ignored.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The same for the beginning of text. A text shorter than `lower` does not match.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    return EqualsNoCase(text.substr(0, lower.size()), lower);
+}
+
 enum class TagKind { None, OpenColor, CloseColor, Ignored };
 
 struct Tag {
@@ -42,16 +56,18 @@
     std::string_view body = text.substr(1, end - 1);
     Tag tag;
     tag.length = end + 1;
-    if (body == "/color") {
+    // Tag names match in any case, as colour names do. The value is passed on as written.
+    if (EqualsNoCase(body, "/color")) {
         tag.kind = TagKind::CloseColor;
-    } else if (body.rfind("color=", 0) == 0) {
+    } else if (StartsWithNoCase(body, "color=")) {
         auto color = Color::Parse(Unquote(body.substr(6)));
         if (!color) return {};
         tag.kind = TagKind::OpenColor;
         tag.color = *color;
-    } else if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") {
+    } else if (EqualsNoCase(body, "b") || EqualsNoCase(body, "/b") || EqualsNoCase(body, "i") ||
+               EqualsNoCase(body, "/i") || EqualsNoCase(body, "/size")) {
         tag.kind = TagKind::Ignored;
-    } else if (body.rfind("size=", 0) == 0 && IsNumber(Unquote(body.substr(5)))) {
+    } else if (StartsWithNoCase(body, "size=") && IsNumber(Unquote(body.substr(5)))) {
         tag.kind = TagKind::Ignored;
     } else {
         return {};
